SendCmdFrame can turn a frame down before it reaches RMSendCmd, for instance when the route makes it too long. The session then already looks as if the frame had gone out: a refused request can be marked as being out, a refused logout shows the device as logging out, and a refused login has reset the command counter. A refused frame should leave CMDIState and LastCMDI as they were, and no request should count as out after it. Otherwise the rest of the session acts on a frame that was not sent. Frames that are handed over must behave as today.

SendCmdFrame lets a builder fill LastCmdMsg, adds the route and only then decides whether the frame can go. The time, the traffic count and the attempt count are set after the last check, and the comment there promises that a refused frame leaves the time and the attempt count alone. The other session state does not follow that rule. The builders write requestOut_, LastCMDI and CMDIState while the frame can still be refused, so a return of -1 leaves them describing a frame that RMSendCmd has not received.

The connected frame shows this most easily. Take MsgMaxLen at 45, a route of two hops and RqDataLength at 32. The length is 32 + 8 = 40, which passes the check in BuildConnectedFrame, so requestOut_ becomes true. With the route the sum is 40 + 6 + 1 = 47, which exceeds 45, and SendCmdFrame returns -1. Today requestOut_ stays true although nothing was sent. With the new lines it is false after the same call.

The opposite order of events is wrong too. With RqDataLength at 38 the length is 46, so BuildConnectedFrame returns false before it assigns requestOut_. The flag then keeps the value of the previous frame. If that frame carried a request, the flag still says true, even though SendCmdFrame has already cleared the message bytes of that frame. So the value after a refusal depends on which check refused the frame, and no reader of the flag can make sense of that.

Login and logout frames have the same weakness. With MsgMaxLen at 12 and one hop, a logout frame of length 9 gives 9 + 3 + 1 = 13 and is refused, but CMDIState is already stCMDILogout. A login refused in the same way has set LastCMDI to 0 and CMDIState to stCMDILogin, so a counter that stood at 7 is lost. A missing RMSendCmd leads to the same result without any route. Limits this small are probably rare for session frames, but the rule should not depend on the kind of frame.

I want one point at which the session takes a frame over, and the code already has it: the place after the last check, where LastCMDTime and LastCMDAtt are set. A switch on LoginState there sets requestOut_ for lsConnect, CMDIState for lsLogout, and both LastCMDI and CMDIState for the login states. LoginState still names the frame that was built, and nothing between the builder and this point alters the pending request, so HasPayloadRequest gives the same answer there as it gave the builder.

Saving the old values and restoring them on each refusal would also work, but every return of -1 would then need the restore, and a later check could easily forget it. Moving the length checks ahead of the builders is no better, because they need the length that the builders work out. Leaving the assignments until the frame is certain to go needs no undo at all, and it keeps the signatures of the builders unchanged.

requestOut_ needs one thing more, since its right value after a refusal is false and not the previous value. SendCmdFrame begins by clearing the record, so whatever frame the record held is gone from that moment. I therefore reset the flag just before the record is cleared. That one reset also serves keep-alive, login and logout frames, so the builders no longer need to touch the flag.

SendLoginStep has to follow as well. It sets CMDIState to stCMDILogin before it calls SendCmdFrame, which would still announce a login whose frame is then refused. SendCmdFrame sets that state for each login frame it hands over, so the early assignment adds nothing for a login that goes out. I leave LoginState and the reset of LastCMDAtt in place, because they say which frame is to be tried next and how often, not what has been sent.

The login frame itself must keep its bytes. BuildLoginFrame already passes 0 to PutCounter for a login and LastCMDI only for a logout, so moving the reset of LastCMDI does not alter bytes 7 and 8. All the new assignments stand before the call of RMSendCmd, so a handler that looks at the session during the call finds the same values as now. A negative result from RMSendCmd itself is a different case: the frame was handed over, the attempt is counted, and the session state is set as it is today. The session clock sends frames again through SendCmdFrame and SendLoginStep, and I still have to check that it does not rely on CMDIState having moved after a refusal.

A test should refuse a logout and a login through a small MsgMaxLen with a route, and check that the result is -1 and that CMDIState and LastCMDI keep distinctive starting values. The same frames with enough room should give stCMDILogout with the counter unchanged, and stCMDILogin with the counter at 0. requestOut_ is private, so its case needs a check through whatever public behaviour depends on it, using the request of 32 bytes over two hops.

@@ -2,8 +2,9 @@
  * Composes the command frames of a session in the shared LastCmdMsg record and hands them to
  * RMSendCmd. SendCmdFrame is the common way out: LoginState picks the login or the connected
  * builder, then the route is added, the length checked and the attempt timed and counted. The
- * builders rely on the record having been zeroed, and callers have to set LoginState first, as it
- * decides which frame goes out.
+ * builders rely on the record having been zeroed and leave LastCMDI, CMDIState and requestOut_ to
+ * SendCmdFrame, which sets them once no check can refuse the frame any more. Callers have to set
+ * LoginState first, as it decides which frame goes out.
  */
 #include <algorithm>
 #include <cctype>
@@ -62,6 +63,9 @@
     if (!LastPrvek) return -1;
     TTOLKElement& dev = *LastPrvek;
     TTOLKMessage& m = LastCmdMsg;
+    // Once the record is begun anew, no earlier frame is out. The flag is set again further down,
+    // for a request that has passed the checks.
+    requestOut_ = false;
     // Every frame is built afresh: no byte of an earlier frame stays in the record.
     m.MsgData.fill(0);
     m.PassData.fill(0);
@@ -81,12 +85,28 @@
     if (hops > 0) {
         // Hops less one go into bits 4 and 5: one hop gives 0xC1, two give 0xD1, four 0xF1.
         m.RouteState = static_cast<uint8_t>(((hops - 1) << 4) | 0xC1);
+        // A request that fits on its own may still be too long together with its route.
         if (length + 3 * hops + 1 > MsgMaxLen) return -1;
     }
     if (length > MsgMaxLen || !RMSendCmd) return -1;
 
-    // Reached only by a frame that is about to be handed over; one refused above leaves the time
-    // and the attempt count as they were.
+    // Reached only by a frame that is about to be handed over; one refused above leaves the
+    // counter, the device's CMDIState, the time and the attempt count as they were.
+    switch (LoginState) {
+    case lsConnect:
+        // Without a pending request the frame is a keep-alive.
+        requestOut_ = HasPayloadRequest();
+        break;
+    case lsLogout:
+        // A logout carries on with the session's current counter.
+        dev.CMDIState = stCMDILogout;
+        break;
+    default:
+        // A login starts the counter at 0.
+        LastCMDI = 0;
+        dev.CMDIState = stCMDILogin;
+        break;
+    }
     LastCMDTime = Ctx().clock().Now();
     ++dev.TraficOut;
     ++LastCMDAtt;
@@ -99,7 +119,6 @@
 
 void TTOLKKernel::BuildLoginFrame(TTOLKElement& dev, int& length) {
     TTOLKMessage& m = LastCmdMsg;
-    requestOut_ = false;
     const bool loggingOut = LoginState == lsLogout;
     if (!loggingOut && !dev.MasterKey.empty()) {
         // A key that UseMasterKey turns down is erased, so the login goes on with ordinary
@@ -126,19 +145,13 @@
     case lsLogout:
         pass = dev.Heslo;
         sub = kSubLogout;
-        dev.CMDIState = stCMDILogout;
         break;
     default:
         pass = dev.Heslo;
         break;
     }
-    if (!loggingOut) {
-        // A login starts the counter at 0, while a logout carries on with the session's current
-        // one.
-        LastCMDI = 0;
-        dev.CMDIState = stCMDILogin;
-    }
     length = kSessionFrameLen;
+    // A login frame carries counter 0; LastCMDI itself follows when the frame is handed over.
     PutCounter(m, loggingOut ? LastCMDI : 0);
     m.MsgData[9] = sub;
 
@@ -167,7 +180,6 @@
     const uint8_t passBit = m.PassData[0] != 0 ? kFramePassBit : 0;
     PutCounter(m, LastCMDI);
     if (!HasPayloadRequest()) {
-        requestOut_ = false;
         m.MsgType = kFrameSession | passBit;
         m.MsgData[9] = kSubKeepAlive;
         length = kSessionFrameLen;
@@ -177,7 +189,7 @@
     // The payload starts at byte 9, so a request of 3 bytes ends at byte 11 and the length is 11.
     length = RqDataLength + 8;
     if (length > MsgMaxLen || length >= static_cast<int>(m.MsgData.size())) return false;
-    requestOut_ = true;
+    // The request is not out yet: SendCmdFrame may still refuse it for its route.
     m.MsgType = static_cast<uint8_t>(RqMsgType | passBit);
     std::copy_n(RqData.begin(), RqDataLength, m.MsgData.begin() + 9);
     return true;
@@ -185,7 +197,8 @@
 
 int32_t TTOLKKernel::SendLoginStep(TLoginState next) {
     LoginState = next;
-    if (LastPrvek) LastPrvek->CMDIState = stCMDILogin;
+    // CMDIState is left to SendCmdFrame, which shows the login once its frame is sure to be
+    // handed over.
     // Starting the count anew gives this login variant attempts of its own.
     LastCMDAtt = 0;
     return SendCmdFrame();
